In a remote run, DEL does not erase while a line is typed: it is treated as one more typed character. Many terminals send DEL for their Backspace key, so those callers cannot correct a typo. DEL should erase the last key for remote callers, as it already does for "/STDIO" callers.

GetRemoteLine compares the key with kBackspace alone. A DEL therefore falls through to the position + 1 >= size check and, while there is room, to the echo that any non-zero key gets, so it ends up in the answer as an ordinary character. GetStdioLine already tests for kBackspace or kDelete and erases on either. The two editors differ for no reason that I can find in them, and a caller whose Backspace key sends 0x7F is stuck with his typo.

Widening the one condition in GetRemoteLine would be enough, but the erase step is already written out twice, and that duplication is probably how the two functions came to differ. I prefer one helper, EraseKey, which decides whether the key erases and does the erasing, so both editors accept the same keys. I do not want to turn DEL into a backspace further down, in INPT, because single-key prompts read through it too and would then get a different key.

Suppose a remote caller types A, B, DEL and carriage return into a roomy buffer. Today the DEL is echoed and kept, so the line is A, B and the byte 0x7F. With the helper, the DEL sends "\b \b", position goes from 2 to 1 and the line is "A". If he types A, B, backspace and carriage return, the line is "A" both before and after.

At position 0 the helper sends nothing but still returns true, so a DEL on an empty line is swallowed instead of becoming its first character. The erase check stays ahead of the room check, so DEL also works when the buffer is full, where today it is simply dropped. GetStdioLine keeps its behaviour, since the helper performs the same steps in the same order. A test should pin down a remote DEL after some text, on an empty line and on a full buffer, checking both the stored line and the bytes sent.

@@ -146,6 +146,16 @@
   }
 }
 
+// Backspace, or the DEL many terminals send for it, takes back the last key of the line, on the
+// caller's screen too; at the start of the line it does nothing. False when `key` is neither.
+bool EraseKey(unsigned char key, char* buffer, std::size_t& position) {
+  if (key != kBackspace && key != kDelete) return false;
+  if (position == 0) return true;
+  OUTPT("\b \b");
+  buffer[--position] = '\0';
+  return true;
+}
+
 // Line editing for a "/STDIO" caller, key by key so that his silence times out in a line too:
 // echo, backspace and DEL erase (as at the console), carriage return or line feed ends the line;
 // a line feed before anything is typed is the end of the last line's CR LF, and an extended key
@@ -160,12 +170,7 @@
       return;
     }
     if (key == kLineFeed || key == 0) continue;
-    if (key == kBackspace || key == kDelete) {
-      if (position == 0) continue;
-      OUTPT("\b \b");
-      buffer[--position] = '\0';
-      continue;
-    }
+    if (EraseKey(key, buffer, position)) continue;
     if (position + 1 >= size) continue;
     buffer[position++] = static_cast<char>(key);
     // A control key is kept but not shown: sent back as it is, it would act on the terminal.
@@ -182,7 +187,7 @@
   CheckHostHangup();  // a line cut short by the host's hang-up is no answer
 }
 
-// Line editing for a remote caller: echo, backspace, and no key past the buffer's last free
+// Line editing for a remote caller: echo, backspace or DEL, and no key past the buffer's last free
 // byte stored or echoed.
 void GetRemoteLine(char* buffer, std::size_t size) {
   std::size_t position = 0;
@@ -193,12 +198,7 @@
       OUTPT("\n\r");
       return;
     }
-    if (key == kBackspace) {
-      if (position == 0) continue;
-      OUTPT("\b \b");
-      buffer[--position] = '\0';
-      continue;
-    }
+    if (EraseKey(key, buffer, position)) continue;
     if (position + 1 >= size) continue;
     if (key != 0) {
       const char echo[2] = {static_cast<char>(key), '\0'};
